`talpora place set` accepts a `--place` name with characters that CP1252 lacks, such as "Łódź", and stores question marks in their place while still reporting success. The user's place chart then carries a damaged name. Such a name should be refused as a usage error that says which character cannot be stored, with nothing written. Names that CP1252 can hold, and the 24-character limit, should keep working.

In `runSet` the `--place` text goes through `utf8ToCp1252`, and the only check after that is whether the result is longer than 24 bytes. That conversion is the lenient one: a character missing from the code page, or an invalid UTF-8 sequence, becomes '?'. The length check cannot notice this, so the altered name goes on to `setPlaceChart` as if the user had typed it. Because the name is stored in the place chart, the loss is permanent and silent.

With `--place Łódź`, the present lines give `name` the four characters "?ód?", because CP1252 has ó and d but neither Ł nor ź. Four is below the limit, so the name is passed on for writing. With the change, the same input throws a `UsageError` that names 'Ł', the first character that cannot be stored, and quotes the whole text. This happens before the settings are loaded, so nothing is written. "Zürich" converts to the same 6 bytes as before and is accepted.

`platform/cp1252.h` already declares `utf8ToCp1252Strict`, which returns `nullopt` exactly where the lenient function substitutes. I prefer it to searching the converted name for '?', because a question mark the user really typed is valid and must stay allowed. A `UsageError` fits better than a `WorkError`, since the argument itself is at fault and the too-long name is already reported that way. Moving the conversion and the length check into one helper beside `placeNumber` keeps the rules for the name together and leaves a single line in `runSet`.

The strict conversion only says that something failed, not where. In a longer name the culprit may be hard to spot, so I look for it by cutting the text into a leading byte plus its continuation bytes and converting each piece strictly. If every piece were valid, the whole text would be valid too, so a refused name always yields a piece to report. This also covers malformed UTF-8, where the reported piece is the broken sequence, and a combining accent typed as a separate code point, which CP1252 lacks. The scan runs only after the conversion has failed.

The limit is still measured on the CP1252 bytes and its message is unchanged. One difference in order is visible: a name that is both too long and not convertible is now refused for the character rather than for its length. Without `--place`, `name` stays empty as before. A test should check that "Łódź" gives the usage exit code, that the message contains 'Ł', and that an existing place chart keeps its bytes. It should also check that "Zürich" and a name with a typed question mark are stored, and that 24 accented letters pass while 25 are refused with the length message.

@@ -31,6 +31,33 @@
   // name; "100", "-1" or "x" are usage errors.
   if (!n || *n < 0 || *n > 99) throw UsageError("place number '" + text + "': place charts are 0 to 99");
   return static_cast<int>(*n);
+}
+
+// The first character of a UTF-8 text that CP1252 lacks (or the first invalid sequence), as its own
+// bytes; empty when the whole text can be converted.
+std::string firstNotInCp1252(const std::string& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    if (!utf8ToCp1252Strict(character)) return character;
+    start = end;
+  }
+  return {};
+}
+
+// The --place text as the CP1252 bytes the record holds. A character the code page lacks is a usage
+// error: replacing it with '?' would store a name the user did not give.
+std::string placeName(const std::string& text) {
+  const auto name = utf8ToCp1252Strict(text);
+  if (!name)
+    throw UsageError("option --place: the character '" + firstNotInCp1252(text) + "' in '" + text +
+                     "' cannot be stored in a place chart");
+  // The 24-character limit is checked on the CP1252 bytes after conversion, so "Zürich" counts 6
+  // characters, not its 7 UTF-8 bytes.
+  if (name->size() > 24) throw UsageError("option --place: a place name holds at most 24 characters");
+  return *name;
 }
 
 int runShow(Args& args, Context& ctx) {
@@ -82,12 +109,7 @@
   if (!lat) throw UsageError("option --lat DEG is required");
   if (!zone) throw UsageError("option --zone H is required");
   std::optional<std::string> name;
-  if (place) {
-    // The 24-character limit is checked on the CP1252 bytes after conversion, so "Zürich" counts 6
-    // characters, not its 7 UTF-8 bytes.
-    name = utf8ToCp1252(*place);
-    if (name->size() > 24) throw UsageError("option --place: a place name holds at most 24 characters");
-  }
+  if (place) name = placeName(*place);
   headless::StderrInteraction ui;
   const CIni settings = settingsOf(ctx, ui);
   // Without --place the name stays empty and setPlaceChart gets no new name; longitude, latitude
